Saving a picture of the window ignores what the given path says. The picture is always written as PNG, so a path ending in ".jpg" yields a PNG file under a misleading name. The path "-" creates a file called "-", although text output treats "-" as standard output. A picture should be written in the format its extension names when an image codec for it exists, and otherwise as PNG. "-" should send it as PNG to standard output, so that it can be piped. When encoding fails, the message should say so instead of blaming memory.

`savePicture` turns the window's surface into an image, asks the codec list for "png" by a fixed literal, encodes the image and hands the bytes to `platform::replaceFile` together with the path. The path plays no part in the choice of the format, and it is never compared with "-". Both problems have the same cause: the function treats its path as an opaque file name, while a user of the tool writes meaning into it.

`saveText`, just below it, already does half of what is wanted. It checks for "-", writes to `stdout`, includes the result of `std::fflush` in its verdict, and otherwise calls `replaceFile` with the same error message that `savePicture` builds. So the file contains two copies of the branch that stores a file and only one copy of the branch that writes to standard output. The render command passes the value of its `--output` option straight to `savePicture`, which means a user can type "-" there today and gets a file of that name in the current folder.

Two inputs show the difference. With "shot.jpg", the present code finds the PNG codec and stores PNG bytes in shot.jpg. The new code extracts "jpg" and asks `findByExtension` for it: if a codec answers, the file holds that format, and if none does, the file holds PNG as before. With "-", the present code calls `replaceFile("-", ...)`. The new code finds no dot, falls back to "png" and writes the encoded bytes to `stdout`.

For the output side I move the body of `saveText` into a helper in the anonymous namespace, `writeBytes`, which takes a path, a span of bytes and a word for what is being written. Both savers then end in one call to it. The word is needed because the existing fault reads "standard output does not take the text". That message stays exactly the same for text, and for a picture it ends in "the picture" instead. Copying the `stdout` branch into `savePicture` would be shorter to write, but it would leave two places that must both remember to check the flush.

I also considered letting `savePicture` call `saveText` with the encoded bytes viewed as characters. It would work, since `saveText` never looks at the content, but a failed write would then complain about a text when the user asked for a picture. A helper with a neutral name is more honest and costs little.

For the format, `ImageCodecs::findByExtension` already accepts an extension without a dot in any case and returns null when none fits. That is all I need, so I keep no table of formats in the tool, and "SHOT.JPG" needs no lowering of its own. The only new knowledge is how to get the extension out of a path. `extensionOf` looks at the part behind the last slash and takes what follows the last dot there. A folder such as "run.jpg/shot" therefore does not lend its dot to the file "shot", which is still written as PNG.

A few names deserve a deliberate answer. A name that starts with its only dot, such as ".jpg", counts as having no extension, which is the usual convention for hidden files. A name that ends in a dot gives an empty extension. In both cases `pictureCodec` does not ask the list about an empty string and goes directly to `standardPictureFormat`, which is "png".

An extension that no codec knows could be an error instead, and refusing it would be stricter. I prefer the fallback, because a path such as "shot.tmp" produces a PNG today and scripts may rely on that. The only paths whose file content changes are those whose extension names a codec other than PNG, and for them the change is the purpose. The render command's default path ends in ".png", so its result stays the same.

The failure message needs care as well. At present a missing image and a failed `encode` share the text "there is no memory for the picture". With PNG alone that is a fair guess, but `encode` is documented to return false also when an image can't be encoded, and once other codecs can be chosen this becomes a real possibility. I keep the memory message for a null image and give a failed encoding its own message, which quotes the path. A missing codec joins that second case, so the pointer is now checked before it is used, whereas today it is dereferenced unchecked. I do not retry with PNG after a failure, because that would bring back the misleading file name.

The exit statuses do not change: success remains `ExitStatus::success` and every failure here remains `ExitStatus::badInput`. No signature changes either, so the callers compile as they are, and the driver, which compares the result of `savePicture` with success, keeps working. The comment at the top of the source says that "-" applies to the file helpers, and I extend it to cover pictures and their format.

One thing still has to be checked outside this code: anything a command prints to standard output during a run would mix with a picture sent there. Diagnostics probably do no harm, since they are meant for standard error. Translation of line ends on `stdout` would also damage a PNG, but the platform layer works with integer file descriptors, so the tool probably runs where no such translation happens.

A test should render one template to "a.png" and to "-" and compare the bytes, which pins down both the format and the stream. Another should save to a name with the extension of a second codec and check with `recognises` that the file is of that kind. Further cases are an unknown extension and a dotted folder with a plain file name, both of which must give PNG. For `saveText`, a file and "-" should still receive the same text as before.

@@ -3,7 +3,8 @@
  * then load (the skin through the UIWizard singleton, with conditions), then open (the template in
  * a window, with --set values). Diagnostics are printed to standard error as they appear, counting
  * those of the document already told so none is told twice. Also holds file helpers in which "-"
- * means standard input or standard output.
+ * means standard input or standard output; pictures are written through them too, in the format that
+ * the extension of the path names, else as PNG.
  */
 #include "Session.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace qorl::tool {
 
@@ -29,6 +31,8 @@
 // Bounds that readNumber enforces for --scale.
 constexpr double smallestScale = 0.25;
 constexpr double largestScale = 8;
+/// The format of a picture whose path names no other that can be written.
+constexpr std::string_view standardPictureFormat = "png";
 /// Where windows open on the headless screen.
 constexpr CmPoint windowPlace{40, 40};
 
@@ -40,6 +44,38 @@
     monitor.scale = scale;
     monitor.bounds = monitor.workArea = {0, 0, 20000, 20000};
     return settings;
+}
+
+/// What follows the last dot of the file's name, without the dot; empty when there is none. A dot that
+/// begins the name, as in ".hidden", starts no extension.
+std::string_view extensionOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+/// The codec that the extension of `path` names, else the standard one; null when there is neither.
+ImageCodec* pictureCodec(const ImageCodecs& codecs, std::string_view path) {
+    const std::string_view extension = extensionOf(path);
+    ImageCodec* named = extension.empty() ? nullptr : codecs.findByExtension(extension);
+    return named ? named : codecs.findByExtension(standardPictureFormat);
+}
+
+/// Stores `bytes` as the file `path`, or writes them to standard output when that is "-". `what` names
+/// them in the fault. An exit status; a fault has been told.
+int writeBytes(const std::string& path, std::span<const uint8_t> bytes, const std::string& what) {
+    if (path == "-") {
+        // The flush is checked too, so a write that fails only when flushed still counts as
+        // failed.
+        const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                               std::fflush(stdout) == 0;
+        return isWritten ? int{ExitStatus::success}
+                         : complain(ExitStatus::badInput, "standard output does not take the " + what);
+    }
+    if (const platform::FileError error = platform::replaceFile(path, bytes))
+        return complain(ExitStatus::badInput, path + ": " + error.getText());
+    return ExitStatus::success;
 }
 
 } // namespace
@@ -246,6 +282,9 @@
     return true;
 }
 
+// The extension of the path chooses the format; for example, "shot.jpg" asks for the codec of "jpg".
+// Without an extension, or with one that no codec knows, the picture is a PNG, and so it is for "-",
+// which means standard output.
 int Session::savePicture(const std::string& path) {
     // Settled first, so that painting still pending reaches the surface before its pixels are
     // taken.
@@ -254,28 +293,17 @@
     GraphicsFactory* factory = getGraphicsFactory();
     const Ref<GraphicsImage> image = factory->getBitmapFactory()->wrapPixels(surface);
     std::vector<std::byte> file;
-    ImageCodec* png = factory->getImageCodecs()->findByExtension("png");
-    if (!image || !png->encode(*image, file))
+    ImageCodec* codec = pictureCodec(*factory->getImageCodecs(), path);
+    if (!image)
         return complain(ExitStatus::badInput, "there is no memory for the picture");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    if (const platform::FileError error = platform::replaceFile(path, {bytes, file.size()}))
-        return complain(ExitStatus::badInput, path + ": " + error.getText());
-    return ExitStatus::success;
+    // Not every codec can write every image, so this is told apart from missing memory.
+    if (!codec || !codec->encode(*image, file))
+        return complain(ExitStatus::badInput, "the picture can't be encoded for \"" + path + '"');
+    return writeBytes(path, {reinterpret_cast<const uint8_t*>(file.data()), file.size()}, "picture");
 }
 
 int saveText(const std::string& path, std::string_view text) {
-    if (path == "-") {
-        // The flush is checked too, so a write that fails only when flushed still counts as
-        // failed.
-        const bool isWritten =
-            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-        return isWritten ? int{ExitStatus::success}
-                         : complain(ExitStatus::badInput, "standard output does not take the text");
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (const platform::FileError error = platform::replaceFile(path, {bytes, text.size()}))
-        return complain(ExitStatus::badInput, path + ": " + error.getText());
-    return ExitStatus::success;
+    return writeBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "text");
 }
 
 // Standard input is read in blocks, keeping at most limit plus 1 bytes; the loop ends at end of
